The file output tests do not check what a program that already has the target open sees after `WriteFileReplacing`. The POSIX test is named for open readers keeping their view, yet its reader never reads a byte. The Windows test with a held-open target reads the result only through the path, and the mapped-file test never looks at its view. Please make these three tests check the content from the holder's side, so that a change in how the file is replaced cannot pass unnoticed. The POSIX reader should also be closed when an assertion ends the test early.

The clearest case is `ReplacedFileKeepsItsModeAndOpenReadersKeepTheirView`. It opens a `FILE*`, asserts that it is not null, replaces the file with "new" and calls `std::fclose`. Nothing is ever read from that stream. The test therefore shows that an open reader does not stop the replacement, but the second half of its name is not tested at all. An implementation that truncated the target and wrote into it would pass this part.

The Windows side has the same gap in another form. In the held-open test a `cOpenHandle` stays open while `WriteFileReplacing` runs, and afterwards the content is read through the path only. For the two cases that share reading and writing but not deletion, the new bytes have to go into the file the holder has open, because Windows refuses to rename it away. The present checks cannot tell that apart from any other way of getting "new content" to the path.

The mapped-file test creates a view and asserts that it is not null, and then only unmaps it. The path is read back and must show the old content. The view, which is the one thing the other program would really look at, is never compared with anything.

All three have one cause: the holder is set up as an obstacle and then forgotten. So I fix them together and let each holder report what it sees. I do this inside the existing tests and do not write parallel ones, because each test already builds exactly the right situation and only the observation is missing.

On POSIX I want a small class, `cOpenReader`, that owns the stream. It also cures a second defect. `ASSERT_TRUE(WriteFileReplacing(path, "new"))` returns from the test on failure, so the `std::fclose` after it is skipped and the stream leaks. A destructor closes it on every way out. The copy operations are deleted, since a copy would close the same stream twice.

Buffering is the trap here. With a default stdio buffer, the first small read would probably fetch the whole short file, and a later read would return the old bytes from memory whatever had happened on disk. The check would then pass for the wrong reason. The constructor therefore calls `std::setvbuf` with `_IONBF`, so that the second read really goes to the open file. I also take the first read before the replacement and the second one after it, because a reader caught half-way is the situation that matters to a real program.

With values: `kOldContent` is "old content\r\nthat must stay\r\n", which is 29 bytes. The reader first takes 5 bytes, "old c". Then the path is given "new". If the old file stays intact behind the open stream, the next read asks for up to 29 bytes and gets the remaining 24, equal to `kOldContent.substr(5)`. If an implementation wrote into the existing file instead, that file would be 3 bytes long, the reader would stand past its end, and the read would return an empty string. The present lines accept both outcomes, while the new ones accept only the first.

For Windows I extend `cOpenHandle` with two questions. `Content()` moves the file pointer to the start and reads until `ReadFile` delivers zero bytes, giving nothing on an error. `Size()` returns the length from `GetFileSizeEx`, or -1 when the call fails, which no real length equals. I need both because one case opens the target with `GENERIC_WRITE` alone. That handle may not read, but its length can still be asked for.

The case table gets a flag, `intoExistingFile`, which is true for the two cases without `FILE_SHARE_DELETE`. For those the holder's file must be 11 bytes long, the length of "new content". The old content in this test is 5000 bytes, so a holder left with the old file would report 5000 and fail. For the first case, which may also read, the text seen through the handle must be "new content" itself.

The "read, share all" case needs more care. Because the holder shares deletion, the target can be swapped, and the holder then probably keeps the old file. `WriteFileReplacing` is however documented to fall back to overwriting in place when a swap fails, and I do not want this test to decide which of the two a given Windows or Wine version ends up with. What must hold either way is that the holder sees one whole copy. So the check accepts all 5000 old bytes or exactly "new content", and refuses any mixture or a handle that can no longer be read. The failure message gives the number of bytes seen, which says more than a dump of thousands of letters.

I considered replacing the output calls here to count in-place opens, but that observes the program's own steps. The holder's handle shows the effect on another program, which is what this test is about, and it needs no hook. Comparing file identities would also work, but the length and the content already separate the outcomes and are easier to read in a failure.

For the mapped file the comparison is short. The view covers the whole file, since it is mapped with a size of 0, so I build a string from its first `kOldContent.size()` bytes and compare it with `kOldContent`. The in-place attempt may have put "new" over the first three bytes before the old ones went back, so "new content..." in the view would mean that the restore never reached the mapped pages. The comparison has to stand before `UnmapViewOfFile`, because the pointer is invalid afterwards.

No existing check is lost. The assertion that the stream opened becomes `IsOpen()`, and the replacement is still asserted to succeed while the reader is open. The mode check and the reads through the path stay as they are. The new includes are `<cstdio>`, which `std::fopen` needs anyway, and `<optional>` for the return type of `Content()`.

Every new expectation rests on what `WriteFileReplacing` already promises or on the operating system's sharing rules, so I expect them all to hold with the program as it stands. The one that deserves a look on a real run is the "read, share all" case under Wine, where the holder reads from a file that may already have been replaced. An open handle should stay readable there too, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,33 @@
     // Asserted before the write under test: without an open handle there would be no lock, and the
     // test would check nothing.
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // The length of the held file, which a handle without read access can ask for too; -1 when the
+    // call fails.
+    LONGLONG Size() const
+    {
+        LARGE_INTEGER size{};
+        return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+    }
+    // The whole held file as this handle shows it, or nothing when it cannot be read. After a swap
+    // this is not the file that the path names.
+    std::optional<std::string> Content() const
+    {
+        const LARGE_INTEGER start{};
+        if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
+            return std::nullopt;
+        }
+        std::string content;
+        char buffer[4096];
+        DWORD got = 0;
+        // The end of the file is a successful read of zero bytes.
+        do {
+            if (!ReadFile(handle, buffer, sizeof(buffer), &got, nullptr)) {
+                return std::nullopt;
+            }
+            content.append(buffer, got);
+        } while (got != 0);
+        return content;
+    }
 
 private:
     HANDLE handle;
@@ -187,10 +216,12 @@
         const char* name;
         DWORD access;
         DWORD share;
+        // The target cannot be swapped, so the holder's own file has to get the new bytes.
+        bool intoExistingFile;
     } cases[] = {
-        {"read, share read+write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"write, share read+write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"read, share all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"read, share read+write", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"write, share read+write", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"read, share all", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
     };
     // 5000 bytes against the 11 of "new content": an in-place write that did not cut the file
     // would leave 4989 old bytes behind.
@@ -204,6 +235,16 @@
             ASSERT_TRUE(other.IsOpen()) << c.name;
             EXPECT_TRUE(WriteFileReplacing(path, "new content")) << c.name;
             EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), "new content") << c.name;
+            // The length is asked for first, as the handle with write access alone cannot read.
+            if (c.intoExistingFile) {
+                EXPECT_EQ(other.Size(), static_cast<LONGLONG>(std::strlen("new content"))) << c.name;
+            }
+            // A holder that shares deletion may be left with the old file, but then with all of it.
+            if (c.access == GENERIC_READ) {
+                const std::string held = other.Content().value_or("<missing>");
+                EXPECT_TRUE(held == "new content" || (!c.intoExistingFile && held == longer))
+                    << c.name << ": the holder sees " << held.size() << " bytes";
+            }
         }
         EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), "new content") << c.name;
         EXPECT_EQ(folder.EntryCount(), 1u) << c.name;
@@ -689,6 +730,9 @@
     // shorter list cannot cut the file, so its old bytes go back.
     EXPECT_FALSE(WriteFileReplacing(path, "new"));
     EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), kOldContent);
+    // The other program looks at its view and not at the path, so the old bytes have to be back
+    // there too.
+    EXPECT_EQ(std::string(static_cast<const char*>(view), kOldContent.size()), kOldContent);
     // The view has no owner object and is released by hand; the two handles close themselves at
     // the end of the test, the mapping first.
     UnmapViewOfFile(view);
@@ -713,6 +757,46 @@
 
 #else
 
+namespace {
+
+// Plays the other program: has a file open for reading until the end of the scope, also when a
+// failed assertion leaves the test early.
+class cOpenReader {
+public:
+    explicit cOpenReader(const std::string& path) : stream(std::fopen(path.c_str(), "rb"))
+    {
+        // Without a buffer each read goes to the file. With one, the first read could fetch the
+        // whole file, and the later ones would show old bytes whatever happened to it.
+        if (stream != nullptr) {
+            std::setvbuf(stream, nullptr, _IONBF, 0);
+        }
+    }
+    ~cOpenReader()
+    {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+    // A copy would close the same stream a second time.
+    cOpenReader(const cOpenReader&) = delete;
+    cOpenReader& operator=(const cOpenReader&) = delete;
+
+    // Asserted before the first read, which needs an open stream.
+    bool IsOpen() const { return stream != nullptr; }
+    // The next `count` bytes, or fewer where the file ends before that.
+    std::string Read(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, count, stream));
+        return bytes;
+    }
+
+private:
+    FILE* stream;
+};
+
+} // namespace
+
 TEST(FileOutput, ReplacedFileKeepsItsModeAndOpenReadersKeepTheirView)
 {
     cTempFolder folder;
@@ -722,11 +806,16 @@
     // would be noticed.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     {
-        // An open reader must not stop the replacement.
-        FILE* reader = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(reader, nullptr);
+        // An open reader must not stop the replacement. It is caught half-way: one read before the
+        // file is replaced, the other after it.
+        cOpenReader reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        const std::size_t readBefore = 5;
+        EXPECT_EQ(reader.Read(readBefore), kOldContent.substr(0, readBefore));
         ASSERT_TRUE(WriteFileReplacing(path, "new"));
-        std::fclose(reader);
+        // Had "new" been written into the file the reader holds, that file would end at byte 3 and
+        // nothing would be left to read.
+        EXPECT_EQ(reader.Read(kOldContent.size()), kOldContent.substr(readBefore));
     }
     EXPECT_EQ(ReadWholeFile(path).value_or("<missing>"), "new");
     struct stat info;
